When a sample plug-in fails inside one of the functions that the host calls, nothing says which sample it was or which call it was handling. An exception simply leaves `dispatcher`, `setParameter`, `getParameter` or `process`. The base class is just as quiet when it gets a parameter index out of range or a negative frame count, so a host bug goes unnoticed. I'd like one line on standard error for each of these cases, giving the sample's name, the function, the number it was called with and the problem. Results must stay as they are, and exceptions must still reach the host.

The four functions in `CFunctions` are the only way from the host into a sample, and each one forwards straight to a virtual function of `SamplePlugin`. If that virtual function throws, the exception passes through the C function without anyone noting where it came from. At best the runtime's termination message shows the exception's type or text. It does not show which sample was loaded or which request it was answering, and those are the first two things I would want to know.

The base class has a second, quieter gap. `getParameter` returns `0.0f` for an index that `isParameter` rejects, `setParameter` drops the value, and `process` does nothing for a negative frame count, because `std::copy_n` and `std::fill_n` do nothing for a negative count. These are sensible results, but they look the same as success. These samples exist to exercise a host, so a host that passes a wrong index or count should leave a trace.

I want both gaps closed by the same kind of message, so I start with one small function, `report`, in an unnamed namespace. It prints the sample's name, the function, one identifying number and the problem, all in a single `std::fprintf` call to `stderr`. It takes the problem as a plain C string and builds no `std::string` of its own. That matters because one exception it may have to describe is `std::bad_alloc`, and an allocation inside the handler could throw again and replace the exception being reported.

For exceptions, I put the `try` block in one template, `reportingExceptions`, which takes the call as a lambda. Four hand-written `try` blocks would repeat the same two handlers, and the messages would soon drift apart. The template has one handler for `std::exception`, which prints `what()`, and one for anything else, which prints a fixed text. It returns whatever the lambda returns, so it serves the `void` functions as well as the two that return a value.

Both handlers end in `throw;`. Swallowing the exception and answering 0 is tempting, since exceptions do not belong in a C interface. However, it would turn a failing sample into one that seems to work, and some of the samples are there precisely to fail. Rethrowing keeps the outcome for the host. There is one cost: when nothing catches the exception, termination may now start from the rethrow in the C function, so a stack trace may no longer show the original throw. The printed line names the call, which I consider a fair exchange.

`effClose` needs a closer look, because there `closing` owns the sample and deletes it when `dispatcher` is left. The handlers read `description.name` from that sample. They run inside `reportingExceptions`, which is called while `closing` is still alive, so the name is still valid when it is printed. The order of answering first and deleting afterwards does not change either.

Take a sample named Quiet whose `dispatch` throws a `std::out_of_range` with the text "bad index" for opcode 24. Today the exception leaves `dispatcher` with no mention of Quiet or 24. With the new code, standard error first gets `Sample plug-in "Quiet", dispatcher(24): bad index`, and then the same exception continues to the host. For `dispatcher` the number is the opcode, for the two parameter functions it is the index, and for `process` it is the frame count.

Now suppose Quiet has three parameters and the host calls `getParameter` with 7. Today it gets `0.0f` and nothing else happens. It will still get `0.0f`, but the line `Sample plug-in "Quiet", getParameter(7): no parameter has this index` appears as well. `setParameter` with 7 still stores nothing and prints the matching line. For `process`, a count of -1 is reported and the function returns before touching any channel, which leaves the outputs as they are today. A count of 0 is an empty block, not a mistake, so it stays silent.

I put the index and frame checks in the base implementations, not in `CFunctions`. A sample that overrides `getParameter` may handle unusual indices on purpose, and a check in front of it would report something that is no error there. The request code also calls `SamplePlugin::getParameter` and `SamplePlugin::setParameter` directly. It probably checks the index first, so I expect no extra lines from that side. I do not limit how often a line is printed. A host that repeats the mistake in every block will produce many lines, but valid calls print nothing.

A test should pin down both halves of each case: the unchanged result and the message. For an index below 0 and one just past the last parameter, it should check the returned `0.0f`, the untouched values and the line on standard error. For a throwing sample, it should check that the same exception arrives at the caller, including during `effClose`. It should also check that valid calls stay silent. Any existing test that compares a sample's standard error after a bad index still has to be checked, because that output is the one visible difference.

@@ -3,28 +3,63 @@
 #include "plugins/base/sample_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace sample_plugins {
+
+namespace {
+
+// Writes one line to standard error: the sample, the function, the number that it was called with,
+// and what went wrong. It builds no std::string, so it also works after std::bad_alloc.
+void report(const std::string& sample, const char* function, VstInt32 argument, const char* problem) {
+  std::fprintf(stderr, "Sample plug-in \"%s\", %s(%ld): %s\n", sample.c_str(), function,
+               static_cast<long>(argument), problem);
+}
+
+}  // namespace
 
 /// What the host calls. The record's `object` field points to the sample.
 struct CFunctions {
   // `object` is the SamplePlugin that the constructor stored in the record.
   static SamplePlugin& plugin(AEffect* effect) { return *static_cast<SamplePlugin*>(effect->object); }
 
+  // Passes the sample to `call` and returns its result. An exception is reported and then goes on to
+  // the host, so a sample that fails still fails.
+  template <typename Call>
+  static auto reportingExceptions(AEffect* effect, const char* function, VstInt32 argument, Call call) {
+    try {
+      return call(plugin(effect));
+    } catch (const std::exception& exception) {
+      report(plugin(effect).description.name, function, argument, exception.what());
+      throw;
+    } catch (...) {
+      report(plugin(effect).description.name, function, argument, "exception of an unknown type");
+      throw;
+    }
+  }
+
   static VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt) {
     // On effClose the unique_ptr takes ownership, so the sample is deleted only after dispatch has
     // produced its answer. The sample must therefore have been made with new.
     const std::unique_ptr<SamplePlugin> closing(opcode == effClose ? &plugin(effect) : nullptr);
-    return plugin(effect).dispatch(opcode, index, value, ptr, opt);
+    return reportingExceptions(effect, "dispatcher", opcode, [=](SamplePlugin& sample) {
+      return sample.dispatch(opcode, index, value, ptr, opt);
+    });
   }
   static void setParameter(AEffect* effect, VstInt32 index, float value) {
-    plugin(effect).setParameter(index, value);
+    reportingExceptions(effect, "setParameter", index,
+                        [=](SamplePlugin& sample) { sample.setParameter(index, value); });
   }
-  static float getParameter(AEffect* effect, VstInt32 index) { return plugin(effect).getParameter(index); }
+  static float getParameter(AEffect* effect, VstInt32 index) {
+    return reportingExceptions(effect, "getParameter", index,
+                               [=](SamplePlugin& sample) { return sample.getParameter(index); });
+  }
   static void process(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    plugin(effect).process(inputs, outputs, frames);
+    reportingExceptions(effect, "process", frames,
+                        [=](SamplePlugin& sample) { sample.process(inputs, outputs, frames); });
   }
 };
 
@@ -56,18 +91,31 @@
   record.version = 1000;
 }
 
-// An index out of range reads as 0 and, below, is written nowhere.
+// An index out of range reads as 0 and, below, is written nowhere. Both functions report it.
 float SamplePlugin::getParameter(VstInt32 index) {
-  return isParameter(index) ? currentProgram().values[static_cast<std::size_t>(index)] : 0.0f;
+  if (!isParameter(index)) {
+    report(description.name, "getParameter", index, "no parameter has this index");
+    return 0.0f;
+  }
+  return currentProgram().values[static_cast<std::size_t>(index)];
 }
 
 void SamplePlugin::setParameter(VstInt32 index, float value) {
-  if (isParameter(index)) currentProgram().values[static_cast<std::size_t>(index)] = value;
+  if (!isParameter(index)) {
+    report(description.name, "setParameter", index, "no parameter has this index");
+    return;
+  }
+  currentProgram().values[static_cast<std::size_t>(index)] = value;
 }
 
 // Output i copies input i; outputs beyond the inputs get silence. With 1 input and 2 outputs,
 // output 1 is zeros.
 void SamplePlugin::process(float** inputs, float** outputs, VstInt32 frames) {
+  // 0 frames are an empty block; fewer are the caller's mistake, and the outputs stay untouched.
+  if (frames < 0) {
+    report(description.name, "process", frames, "the number of frames is negative");
+    return;
+  }
   for (VstInt32 i = 0; i < record.numOutputs; ++i) {
     if (i < record.numInputs) {
       std::copy_n(inputs[i], frames, outputs[i]);
